After a followed redirect, fetch still judges failures and the header size limit by what the redirect response brought. A next host that resets unanswered reads as malformed, and one that speaks no HTTP as noResponse. Judge each request by its own response, so callers get the true reason.

When libcurl reports CURLE_RECV_ERROR, classify asks whether ex.headerBytes is above 0, and for CURLE_UNSUPPORTED_PROTOCOL it asks whether ex.headerDone is set. Both questions are meant to be about the response that failed. onConnected runs before each request goes out, yet it only sets connected and lastActivity, so the header state of a redirect response is still there when the next request starts. The answers then describe the redirect and not the host it led to. FetchFailure documents noResponse as covering a peer that hung up unheard, and malformed as not HTTP or a response cut short, so callers currently get the two swapped in these cases.

Suppose a 302 arrives with 120 bytes of headers, and the next host resets the connection without answering. Today headerBytes is 120, so classify returns malformed; with the state cleared it is 0 and the result is noResponse. If the next host sends a non-HTTP banner instead and libcurl reports CURLE_UNSUPPORTED_PROTOCOL, headerDone is still true from the 302 and the result is noResponse; once cleared it is false and the result is malformed.

I clear headerLines, headerDone and headerBytes in onConnected, because it is the one callback that marks the start of a request. Resetting when a new status line arrives would be too late, since in both examples the second host never sends one. It would also restart the byte count for interim replies to the same request, which I want to keep counting together. The header size limit probably compares headerBytes with maxBytes, so redirect headers no longer use up the allowance of the final response; this fits FetchLimits, which speaks of a header block.

A redirect to a scheme that is not followed sends no further request, so onConnected does not run again, headerDone stays true and the result is still noResponse. Without a redirect, the fields should still be at their initial values when onConnected first runs. Tests should pin down a redirect to a host that resets unanswered, a redirect to a host that speaks no HTTP, and a redirect whose headers and the final headers each fit maxBodyBytes but together exceed it.

@@ -139,8 +139,13 @@
 
 // Runs once the connection is up, before each request goes out: the stall
 // clock starts here, so a slow connect is the connect time-out's business.
+// The request that follows a redirect comes by here too: what was read of the
+// redirect's response must not pass for the response to the new request.
 int onConnected(void* user, char*, char*, int, int) {
   auto* ex = static_cast<Exchange*>(user);
+  ex->headerLines.clear();
+  ex->headerDone = false;
+  ex->headerBytes = 0;
   ex->connected = true;
   ex->lastActivity = Clock::now();
   return CURL_PREREQFUNC_OK;
@@ -209,13 +214,14 @@
     case CURLE_BAD_CONTENT_ENCODING:
       return FetchFailure::malformed;
     case CURLE_UNSUPPORTED_PROTOCOL:
-      // After a whole response it is a redirect to a scheme we do not follow;
-      // before one, bytes that are no HTTP (libcurl takes them for HTTP/0.9)
-      // or an unknown HTTP version.
+      // After a whole response to the latest request it is a redirect to a
+      // scheme we do not follow; before one, bytes that are no HTTP (libcurl
+      // takes them for HTTP/0.9) or an unknown HTTP version.
       return ex.headerDone ? FetchFailure::noResponse : FetchFailure::malformed;
     case CURLE_RECV_ERROR:
-      // A connection reset in the middle of a response, or a bad chunk, cuts
-      // it short; before any response it is a peer that never answered.
+      // A connection reset in the middle of the response to the latest request,
+      // or a bad chunk, cuts it short; before any of that response it is a peer
+      // that never answered, even when a redirect led there.
       return ex.headerBytes > 0 ? FetchFailure::malformed : FetchFailure::noResponse;
     default:
       return FetchFailure::noResponse;
